Committing a URL that the cache already holds resets its hits to 1 and leaves the earlier content file on disk with no entry naming it, so clearing the cache does not reach that file. A commit whose content is cut short, or whose index update fails, leaves a useless file as well.

A repeated page, cookie or visit should raise the hit count, and the earlier content file should go once no entry names it. A commit that fails in either way should leave no new file and return an entry without a local file. Direct calls to addCacheEntry() keep replacing entries whole.

The three commit functions each build a `CacheEntry` from nothing, set `hits` to 1 and pass it to `addCacheEntry()`. That function looks for an entry with the same URL and overwrites it as a whole; its own comment says that the old hits and file name are gone. For a caller that supplies a complete entry this is reasonable. For a browser that loads the same page again, it throws away the two things the cache should have used: the count so far and the name of the file that has just become obsolete.

The lost file name matters more than the lost count. `writeContent()` picks the first free number, so a second load of a page goes into a new file next to the first one. Once the index entry points to the new file, the first one has no entry. `deleteCacheEntry()` takes the file name from the entry it erases, and the clean-up code elsewhere in the program also works from the entries. A file without an entry therefore stays on disk after the user has cleared the cache, which is a poor result for a store of browsing traces.

Take a page whose content goes under the base name "index" with the extension ".htm", committed twice into an empty folder. Today the first commit stores `index[1].htm` with `hits` 1, and the second stores `index[2].htm`, again with `hits` 1, while `index[1].htm` remains. With the change the second commit stores `index[2].htm` with `hits` 2, and `index[1].htm` is deleted after the index has been written. A third commit finds number 1 free again, so it uses `index[1].htm`, stores `hits` 3 and deletes `index[2].htm`.

Two failures leave files behind in a similar way. `writeContent()` ignores both the error that `file.write()` returns and the number of bytes in `done`. If 1000 bytes are to be written and the disk takes only 400, it still returns the path, and the entry claims a size of 1000 for a file of 400 bytes. I want it to return the path only when all the bytes are written. Otherwise it closes the file, deletes it and returns an empty string, which is already the result when the file cannot be opened.

The other failure is in the index. The commit functions discard the `CacheStatus` of `addCacheEntry()`, so with a damaged index the content file is written, no entry is stored, and the caller still receives an entry that names the file. The new code has to look at that status and take the new file back. The returned entry then has an empty `localFile` and a `hits` of 1, because nothing was counted in the index.

I considered putting all of this into `addCacheEntry()`, since every commit passes through it today. It is a public function that takes a complete entry, however, and its caller decides what `hits` and `localFile` are. If it raised the count by itself, an entry could no longer be stored exactly as given, and if it deleted files, it would remove content that the caller may still want. So `addCacheEntry()` keeps its whole replacement, and the commit functions get a shared helper, `commitEntry()`, that calls `modify()` directly.

Reading the earlier entry with `cacheEntries()` before the commit would also be wrong. The lock would be released between the reading and the writing, so two processes could both read a count of 4 and both store 5. Inside the function passed to `modify()`, the lookup, the new count and the replacement belong to one step under the exclusive lock. The earlier file name is also taken there, from the very entry that is being replaced.

The earlier file must not be deleted inside that step, because the index is written only after the function passed to `modify()` returns. If that write failed, the old index would still name a file that no longer exists. I keep the order that `deleteCacheEntry()` uses: note the name, let the index be written, and delete only on `CacheStatus::Success`. The deletion goes through `deleteContent()`, so the existing restriction to the cache folders applies to the earlier file too.

One case would turn this clean-up into data loss. Suppose the entry names `index[1].htm`, but somebody has removed that file by hand. The next commit finds number 1 free and writes the new content under exactly that name. Deleting the earlier file without a check would then destroy the new content. After the replacement I therefore search the updated list for any entry that still names the earlier file, without regard to case since the system's file names ignore it, and skip the deletion if there is one. The same check protects a file that a second entry happens to share.

If the new content cannot be written but the index can, the entry is stored without a local file, as it is today when the file cannot be opened. The earlier file is still deleted in that case, because the new entry does not name it. Keeping it would bring back the problem in another form. Empty content needs a little care: zero bytes are a complete file, so I do not call `write()` for it at all and return the path as before.

The count is a 32-bit unsigned number read from a text file, so it can hold any value up to the maximum. Adding 1 to 4294967295 would wrap to 0, so the count stays at the maximum once it gets there. An earlier entry with `hits` 0 becomes 1. A visit has no content, so `commitVisit()` passes a null pointer; its `size` stays 0 and its `localFile` stays empty. A second visit to the same URL now gives `hits` 2 together with the new time.

To share the code, I group the folder, base name, extension and bytes in a small `Content` struct. `commitPage()` and `commitCookie()` then only decide on names, and the fields common to all commits are filled in one place. The exact URL lookup would otherwise exist in three copies, so it becomes `findEntry()`, which `addCacheEntry()`, `deleteCacheEntry()` and the new helper all use. The comparison remains exact, case included.

No public signature changes, and the index keeps its fields, since both the count and the file name are already part of `CacheEntry`. What a caller can notice is a count above 1 after a repeated commit, the absence of the earlier file, and an empty `localFile` after a failed one. A caller that keeps a `CacheEntry` from an earlier commit may now hold the name of a deleted file, which is also what happens after `deleteCacheEntry()`.

The tests should commit the same page twice, then check for a single entry with `hits` 2, a missing first file and a readable second one. Another should delete the content file by hand before the second commit and expect the new content to survive. A `ScopedFault` on `Operation::Write` can show that a failed write leaves no file, and a damaged index can show the same for `commitPage()` together with the empty `localFile`. Finally, a direct `addCacheEntry()` with the same URL should still store the given `hits` unchanged.

@@ -2,7 +2,8 @@
  * Keeps the current user's URL cache: an index file of entries for pages, cookies and visits, plus
  * the content files that pages and cookies point to. Every change goes through modify(), which
  * loads the index, edits it in memory and replaces the file under an exclusive lock, while listing
- * takes the same lock shared. The commit functions write content first and then add the entry; the
+ * takes the same lock shared. The commit functions write content first and then add the entry; for
+ * a URL that is already there they go on counting its hits and remove its earlier file last. The
  * deleting ones update the index first and remove files afterwards. CacheFind walks a copy of the
  * matching entries, so later index changes do not disturb a running search.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -53,6 +56,14 @@
     }
     std::string why;
     return parseCacheIndex(bytes, entries, why) ? CacheStatus::Success : CacheStatus::Damaged;
+}
+
+// The entry of that URL, or the end of the list. The URL is the key and is compared exactly, case
+// included.
+std::vector<CacheEntry>::iterator findEntry(std::vector<CacheEntry>& entries,
+                                            std::string_view url) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [url](const CacheEntry& e) { return e.url == url; });
 }
 
 // Runs `change` on the index under the exclusive lock and writes it back when it asks to.
@@ -157,18 +168,27 @@
     return platform::text::toLower(mc::current().userName());
 }
 
-// Writes the content into the folder under base[n].ext with the first free n.
-std::string writeContent(const std::string& folder, const std::string& base,
-                         const std::string& ext, std::string_view content) {
+// The content of a page or cookie and the file it is meant for: base[n].ext in the folder, which
+// is in the system's syntax.
+struct Content {
+    std::string folder;
+    std::string base;
+    std::string ext;
+    std::string_view bytes;
+};
+
+// Writes the content into its folder with the first free n and returns the path of the file. An
+// empty result means that no path could be mapped or opened, or that the file did not take all
+// the bytes; the entry is then stored without a local file.
+std::string writeContent(const Content& content) {
     std::error_code ec;
-    if (auto host = mc::current().toHost(folder)) {
+    if (auto host = mc::current().toHost(content.folder)) {
         std::filesystem::create_directories(*host, ec);
     }
-    // With "index[1].htm" already there, the second round tries "index[2].htm". An empty result
-    // means that no path could be mapped or opened, and the callers then store an entry without a
-    // local file.
+    // With "index[1].htm" already there, the second round tries "index[2].htm".
     for (int n = 1;; ++n) {
-        const std::string path = folder + "\\" + base + "[" + std::to_string(n) + "]" + ext;
+        const std::string path =
+            content.folder + "\\" + content.base + "[" + std::to_string(n) + "]" + content.ext;
         auto host = mc::current().toHost(path);
         if (!host) {
             return {};
@@ -182,10 +202,66 @@
         if (file.open(path, {fs::access::kWrite, fs::share::kNone, fs::Disposition::CreateNew}) != fs::Error::None) {
             return {};
         }
+        // Empty content is complete as soon as the file exists.
+        if (content.bytes.empty()) {
+            return path;
+        }
         std::size_t done = 0;
-        file.write(content.data(), content.size(), done);
-        return path;
-    }
+        const fs::Error error = file.write(content.bytes.data(), content.bytes.size(), done);
+        if (error == fs::Error::None && done == content.bytes.size()) {
+            return path;
+        }
+        // A part of the content is of no use to anyone. The file is closed first, because the open
+        // handle shares it with nobody and would stand in the way of the deletion.
+        file.close();
+        fs::deleteFile(path);
+        return {};
+    }
+}
+
+// The common end of the commit functions: writes the content, if there is any, puts the entry into
+// the index and returns it as stored. If the index already has the URL, its hits are counted on
+// and its earlier content file is deleted. If the index cannot be updated, the new file is deleted
+// again and the returned entry names none.
+CacheEntry commitEntry(std::string url, std::uint32_t type, const Content* content) {
+    CacheEntry entry;
+    entry.url = std::move(url);
+    entry.type = type;
+    if (content != nullptr) {
+        entry.localFile = writeContent(*content);
+        entry.size = content->bytes.size();
+    }
+    entry.lastAccess = nowSeconds();
+    entry.hits = 1;
+    std::string earlierFile;
+    const CacheStatus s = modify([&entry, &earlierFile](std::vector<CacheEntry>& entries) {
+        auto it = findEntry(entries, entry.url);
+        if (it == entries.end()) {
+            entries.push_back(entry);
+            return CacheStatus::Success;
+        }
+        // The count stops at its largest value instead of starting again at 0.
+        entry.hits = it->hits < std::numeric_limits<std::uint32_t>::max() ? it->hits + 1 : it->hits;
+        earlierFile = it->localFile;
+        *it = entry;
+        // A file that an entry still names has to stay. That entry can be the new one: when the
+        // earlier file was already gone, writeContent() may have used its name again.
+        if (std::any_of(entries.begin(), entries.end(), [&earlierFile](const CacheEntry& e) {
+                return platform::text::equalNoCase(e.localFile, earlierFile);
+            })) {
+            earlierFile.clear();
+        }
+        return CacheStatus::Success;
+    });
+    if (s != CacheStatus::Success) {
+        deleteContent(entry.localFile);
+        entry.localFile.clear();
+        entry.hits = 1;
+        return entry;
+    }
+    // Only now does the written index no longer name the earlier file.
+    deleteContent(earlierFile);
+    return entry;
 }
 
 }  // namespace
@@ -220,10 +296,9 @@
 
 CacheStatus addCacheEntry(const CacheEntry& entry) {
     return modify([&entry](std::vector<CacheEntry>& entries) {
-        // The URL is the key and is compared exactly, case included. A match is replaced as a
-        // whole, so its old hits and file name are gone.
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&entry](const CacheEntry& e) { return e.url == entry.url; });
+        // A match is replaced as a whole, so its old hits and file name are gone. The commit
+        // functions use commitEntry() instead, which makes use of both.
+        auto it = findEntry(entries, entry.url);
         if (it != entries.end()) {
             *it = entry;
         } else {
@@ -236,8 +311,7 @@
 CacheStatus deleteCacheEntry(std::string_view url) {
     std::string localFile;
     CacheStatus s = modify([url, &localFile](std::vector<CacheEntry>& entries) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [url](const CacheEntry& e) { return e.url == url; });
+        auto it = findEntry(entries, url);
         if (it == entries.end()) {
             return CacheStatus::NotFound;
         }
@@ -331,17 +405,10 @@
     for (int i = 0; i < 8; ++i, hash >>= 5) {
         sub += kDigits[hash & 31];
     }
-    const std::string folder =
-        mc::current().knownFolder(mc::KnownFolder::InternetCache) + "\\Content.IE5\\" + sub;
-    CacheEntry entry;
-    entry.url = std::string(url);
-    entry.localFile = writeContent(folder, name, ext, content);
-    entry.type = cacheentry::kNormal;
-    entry.size = content.size();
-    entry.lastAccess = nowSeconds();
-    entry.hits = 1;
-    addCacheEntry(entry);
-    return entry;
+    const Content page{
+        mc::current().knownFolder(mc::KnownFolder::InternetCache) + "\\Content.IE5\\" + sub, name,
+        ext, content};
+    return commitEntry(std::string(url), cacheentry::kNormal, &page);
 }
 
 CacheEntry commitCookie(std::string_view host, std::string_view path, std::string_view content) {
@@ -350,28 +417,17 @@
     if (platform::text::startsWithNoCase(site, "www.")) {
         site = site.substr(4);
     }
-    CacheEntry entry;
-    entry.url = "Cookie:" + user + "@" + std::string(host) + std::string(path);
-    entry.localFile = writeContent(mc::current().knownFolder(mc::KnownFolder::Cookies),
-                                   user + "@" + cleanName(site), ".txt", content);
-    entry.type = cacheentry::kNormal | cacheentry::kCookie;
-    entry.size = content.size();
-    entry.lastAccess = nowSeconds();
-    entry.hits = 1;
-    addCacheEntry(entry);
-    return entry;
+    const Content cookie{mc::current().knownFolder(mc::KnownFolder::Cookies),
+                         user + "@" + cleanName(site), ".txt", content};
+    return commitEntry("Cookie:" + user + "@" + std::string(host) + std::string(path),
+                       cacheentry::kNormal | cacheentry::kCookie, &cookie);
 }
 
 CacheEntry commitVisit(std::string_view url) {
-    CacheEntry entry;
-    // User and URL together form the key, so a repeated visit replaces the earlier entry and
-    // renews its time.
-    entry.url = "Visited: " + lowerUser() + "@" + std::string(url);
-    entry.type = cacheentry::kNormal | cacheentry::kHistory;
-    entry.lastAccess = nowSeconds();
-    entry.hits = 1;
-    addCacheEntry(entry);
-    return entry;
+    // User and URL together form the key, so a repeated visit renews the time of the earlier entry
+    // and counts one more hit. A visit has no content file.
+    return commitEntry("Visited: " + lowerUser() + "@" + std::string(url),
+                       cacheentry::kNormal | cacheentry::kHistory, nullptr);
 }
 
 // Each text counts one byte more for its terminator. A URL of 20 characters without a local file
